The self-test job exists so that clients can try their handling of job reports without a controller, but a requested failure comes only after progress has reached its maximum. A client therefore cannot rehearse a job that breaks partway, with its progress stuck below the end.

Let `POST /api/v1/jobs/self-test` take an optional `failAt`, the step (counted from 1) that fails. Refuse with a 400 a value above `steps`. A self-test that ends early, by `failAt` or by a service stop, should report `steps` and `finished` in its result. A service stop should also be noticed when `stepMs` is 0.

The self-test can currently end in three ways: success, a requested failure, and interruption because the service is stopping. The requested failure is tested only after the loop and after the final `job.progress(steps, steps, ...)`, so its last report is always a full one. A real job that breaks usually does so in the middle, and a client has to show a progress bar that stopped short, next to an error. Nothing in this route lets a client produce that on demand.

The only early end today is the service stop, and it is a poor rehearsal. It needs the service to go down, and its outcome carries `{}` as the result, which is a null JSON value, so the client learns nothing about how far the job got. The stop check also sits inside the waiting loop, whose condition is `waited < stepMs`. With `stepMs` at 0 that loop body never runs, so `job.stopping()` is never asked and the job runs through to its normal end.

I want a request field that names the failing step. `failAt` as an optional integer from 1 to 100 matches the range of `steps` and the numbering in the caption, which already counts from 1. I considered turning `fail` into something that accepts either a flag or a number, but it is declared with `FieldSpec::flag`, and existing callers send a boolean. A separate field leaves their requests and outcomes as they are. When `failAt` is absent it reads as 0, which never equals `i + 1`, so 0 works as "no step fails".

The failure should come after the chosen step's progress report and after its wait. If it came before the wait, the last report and the outcome would follow each other immediately, and reports in quick succession reach the event loop as one. Waiting first gives a client with a nonzero `stepMs` time to see the step begin before it breaks. It also settles what happens when a stop arrives during that same step, before the wait's last check: the wait notices the stop first, and the job ends as interrupted rather than as failed by request.

Take a body with `steps` 5, `stepMs` 20 and `fail` true. It reports 0/5, 1/5, 2/5, 3/5, 4/5 and 5/5, then fails with the result `{"steps": 5}`, and it keeps doing so. With `failAt` 3 in place of `fail`, the present route declares no such field, and the input checks refuse unknown fields. Under the new code the job reports 0/5, 1/5 and 2/5, waits 20 ms in the third step, and fails with the message 自检在第3步失败（按请求） and the result `{"steps": 5, "finished": 2}`. The full report is never made.

Both early ends should describe themselves in the same way, so I build them in one small helper, `endedEarly`, which takes the requested steps, the finished steps and the message. The loop index `i` is exactly the number of finished steps at either point, because step `i + 1` is the one under way. The interruption message stays word for word; only its null result becomes an object. I leave the results of a job that runs all its steps alone, since `finished` would just repeat `steps` there and would alter an answer clients already read.

For the stop check I move the wait into `waitStep` and make it a do-while loop, so that the check runs at least once per step. With `stepMs` 25 it still sleeps 10, 10 and 5 ms, checking before each slice. With `stepMs` 0 it checks once and sleeps for zero milliseconds. Checking again after the last slice would be possible, but then a stop arriving at the very end of the last step would turn a finished self-test into an interrupted one, which is a change nobody needs.

The field checks look at one value at a time, so they cannot tell that `failAt` 4 makes no sense with `steps` 3. Left alone, that request would run to success, although the caller asked for a failure. The handler therefore compares the two and answers through `api_errors::badRequest` before `submit` is called, so no job is created. `failAt` equal to `steps` is valid: the last step fails, and progress stays one short of the maximum.

There is some overlap between `fail` and `failAt`. If both are sent, the loop reaches `failAt` first and the job ends there. If `fail` is false and `failAt` is given, the job still fails at that step, because naming a step is already a request for failure. I prefer that to another refusal, and a comment in the handler says it.

A test should pin down the early failure with its message, its result and a last reported position of `failAt - 1`, as well as the edges `failAt` 1, `failAt` equal to `steps`, and `failAt` one above `steps`, which must give a 400 and no new job. A plain `fail` should still reach the full count and return only `steps`. For the stop, a context whose `stopping()` returns true would show the interrupted outcome with `stepMs` 0 and `finished` 0; since `selfTest` is local to this file, such a test probably has to go through the registry.

@@ -1,6 +1,6 @@
 // Jobs: their state for every role, and the self-test job, a job that only
-// counts its steps, to try the way jobs report (and a client's handling of
-// them) without a controller.
+// counts its steps, to try the way jobs report and end, after the last step
+// or before it (and a client's handling of them), without a controller.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <thread>
@@ -11,21 +11,39 @@
 
 namespace {
 
+// Waits out one step; false as soon as the service is stopping. Sleeps in slices of at most 10 ms
+// so that a stop is noticed quickly: stepMs = 25 sleeps 10, 10 and 5. The stop check runs at least
+// once, with stepMs = 0 too.
+bool waitStep(const JobContext& job, int stepMs) {
+    int waited = 0;
+    do {
+        if (job.stopping()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, stepMs - waited)));
+        waited += 10;
+    } while (waited < stepMs);
+    return true;
+}
+
+// The outcome of a self-test that ends with only `finished` of its steps done.
+JobOutcome endedEarly(int steps, int finished, const QString& message) {
+    return {false, message, QJsonObject{{"steps", steps}, {"finished", finished}}};
+}
+
 // Progress is reported before each step, counting finished steps from 0 while the text numbers
-// them from 1. With steps = 3 the reports are 0/3, 1/3, 2/3 and, after the loop, 3/3.
-JobOutcome selfTest(JobContext& job, int steps, int stepMs, bool fail) {
+// them from 1. With steps = 3 the reports are 0/3, 1/3, 2/3 and, after the loop, 3/3; with
+// failAt = 2 the job fails after the report 1/3 (failAt = 0: no step fails).
+JobOutcome selfTest(JobContext& job, int steps, int stepMs, bool fail, int failAt) {
     for (int i = 0; i < steps; ++i) {
         job.progress(i, steps, QStringLiteral("自检第%1步").arg(i + 1));
-        // Sleeps in slices of at most 10 ms so that a stop is noticed quickly: stepMs = 25 sleeps
-        // 10, 10 and 5. With stepMs = 0 this loop is skipped, and the stop check with it.
-        for (int waited = 0; waited < stepMs; waited += 10) {
-            if (job.stopping()) return {false, QStringLiteral("服务停止，自检中断"), {}};
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, stepMs - waited)));
-        }
+        if (!waitStep(job, stepMs))
+            return endedEarly(steps, i, QStringLiteral("服务停止，自检中断"));
+        // After the wait, so that the failing step is seen to begin.
+        if (i + 1 == failAt)
+            return endedEarly(steps, i, QStringLiteral("自检在第%1步失败（按请求）").arg(failAt));
     }
     job.progress(steps, steps, QStringLiteral("自检完成"));
-    // A requested failure comes after all the steps, so progress has already reached its end by
-    // then.
+    // A failure requested with "fail" alone comes after all the steps, so progress has already
+    // reached its end by then.
     if (fail) return {false, QStringLiteral("自检失败（按请求）"), QJsonObject{{"steps", steps}}};
     return {true, QStringLiteral("自检完成，共%1步").arg(steps), QJsonObject{{"steps", steps}}};
 }
@@ -73,18 +91,27 @@
                    .needs(Role::Operator)
                    .withBody(FieldSpecs{FieldSpec::integer("steps", true, 1, 100),
                                         FieldSpec::integer("stepMs", false, 0, 1000),
-                                        FieldSpec::flag("fail", false)}),
+                                        FieldSpec::flag("fail", false),
+                                        FieldSpec::integer("failAt", false, 1, 100)}),
                [&service](const Call& call) {
                    const int steps = call.body().value("steps").toInt();
                    // Without "stepMs" the steps run without waiting. At the limits, 100 steps of
                    // 1000 ms, the job sleeps for at least 100 seconds.
                    const int stepMs = call.body().value("stepMs").toInt(0);
                    const bool fail = call.body().value("fail").toBool(false);
-                   // The job captures its three settings by value, so it needs nothing from the
+                   // "failAt" asks for a failure by itself, whatever "fail" says.
+                   const int failAt = call.body().value("failAt").toInt(0);
+                   // The route's checks see one field at a time; this one needs two.
+                   if (failAt > steps) {
+                       call.fail(api_errors::badRequest(
+                           QStringLiteral("字段failAt不能大于steps")));
+                       return;
+                   }
+                   // The job captures its four settings by value, so it needs nothing from the
                    // call once the 202 has been sent.
                    const qint64 id = service.jobs().submit(
                        QStringLiteral("self-test"), call.userName(),
-                       [=](JobContext& job) { return selfTest(job, steps, stepMs, fail); });
+                       [=](JobContext& job) { return selfTest(job, steps, stepMs, fail, failAt); });
                    call.reply(jobAccepted(id));
                });
 }
